The page-break probe always renders as HTML and prints only the raw HTML, so nobody can check through it how a Word, PDF or preview report breaks a page. These types differ by design, and a regression in one of them would go unseen here.

Let `CPreviewManual.NewReportPage` take an optional output type number as a third argument and then print what the document received, item by item. Add a verb `ReportFormatWriter.WriteHtmlField <output type> <plain text> <html>` that prints the same for a stored HTML field. Calls with two arguments must print what they print today.

The `CPreviewManual.NewReportPage` verb sets the output type to `reports::ReportOutputType::Html` unconditionally, calls `NewReportPage`, and then joins the text of the `RawHtml` items in the document's stream. Both steps tie the verb to HTML. Even if the type could be chosen, a format that breaks the page without raw HTML would print an empty string, which looks the same as doing nothing.

The renderer leaves such differences to a `ReportFormatWriter`, one per output type. Its `breakPage` and `writeHtmlField` are virtual and both write into a `PageDocument`. The document records every call in an ordered stream of text boxes, paragraphs, tables, pictures, raw HTML and page breaks. That stream is the right thing to print, because it shows what a format wrote without producing an export file or comparing pixels.

I therefore add a helper, `reportItemLines`, that turns each stream item into its kind, its page counted from 1 and, when there is any, its text. A string list prints one element per line, and stored HTML may well contain line breaks, so I print carriage returns and line feeds as `\r` and `\n`. Otherwise one item could spread over several output lines and be mistaken for several items. The kind names sit in a list in the order of `PageStreamItem::Kind`, so a change to that order has to be followed here, and the comment says so.

The existing result of `NewReportPage` has to stay, since expected outputs probably rest on it. For this reason the item list appears only when a third argument is present. With the arguments `2000 300` the verb still selects HTML and returns the joined raw HTML. With `2000 300 4` the present code ignores the 4 and returns that same HTML, whereas the new code renders as Word and returns the items, where I expect a line starting with `PageBreak`. Passing 3 explicitly gives HTML in the item form, which also reveals a page break that the joined text leaves out.

For stored HTML fields I call the writer directly instead of going through `RenderField`. `RenderField` needs a report, a section and a field, and it brings in fonts and box settings that have nothing to do with the question. `ReportFormatWriter::For` returns the writer for a type, and a started document is all that `writeHtmlField` takes besides its two texts. For the plain text `Hi` and the HTML `<b>Hi</b>`, type 3 should print an item like `RawHtml 1: <b>Hi</b>`, and type 2 one like `Paragraph 1: Hi`. No verb in this place prints that today.

The output type is read with `probe::number` and `probe::arg` rather than with `toInt`. A mistyped type would become 0 under `toInt`, which means `None`, and `None` writes as the preview does, so the mistake would pass as a valid answer. Now text that is no number raises error 13, and a missing type in the new verb raises error 449. A number outside the known range, such as 9, still becomes `None`, because `OutputTypeFromNumber` defines it that way and the probe should not invent a stricter rule.

A unity build compiles several probe files as one, so file-local functions can collide even though they are static. I give both helpers names starting with `report` to make that unlikely, though I still have to check the other probe files for the same names and for a verb already called `ReportFormatWriter.WriteHtmlField`.

Tests should pin down the two-argument HTML result unchanged, then the item list of `NewReportPage` for types 2, 3, 4 and 5 with the same position and row height. For the new verb, one HTML case and one other case with different plain and stored texts show which of the two is written. A text with a line feed should stay on one output line.

@@ -1,11 +1,37 @@
-// Probe verbs of the report renderer: colour texts, HTML page breaks and table formats.
+// Probe verbs of the report renderer: colour texts, table formats, picture names and sizes, and
+// what each output type writes for a page break and a stored HTML field.
 #include "Probe.h"
 
 #include "platform/widgets/pagedoc/PageDocument.h"
 #include "reports/CPreviewManual.h"
+#include "reports/ReportFormatWriter.h"
 #include "reports/ReportOutputType.h"
 
 using reports::CPreviewManual;
+
+// The output type whose number is argument i. Text that is no number is an error: read as 0 it
+// would pass for the preview.
+static reports::ReportOutputType reportTypeArg(const QStringList& args, int i) {
+    return reports::OutputTypeFromNumber(int(probe::number(probe::arg(args, i))));
+}
+
+// What the document was given, one line an item: "<kind> <page>", then ": <text>" when it has
+// any, with line breaks shown as \r and \n.
+static QStringList reportItemLines(const widgets::PageDocument& vs) {
+    // In the order of PageStreamItem::Kind.
+    static const QStringList kinds{QStringLiteral("TextBox"), QStringLiteral("Paragraph"), QStringLiteral("Table"),
+                                   QStringLiteral("Picture"), QStringLiteral("RawHtml"),   QStringLiteral("PageBreak")};
+    QStringList out;
+    for (const auto& item : vs.stream()) {
+        QString line = QStringLiteral("%1 %2").arg(kinds.value(int(item.kind))).arg(item.page + 1);
+        if (!item.text.isEmpty())
+            line += QStringLiteral(": ") + item.text;
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out << line;
+    }
+    return out;
+}
 
 // CPreviewManual.ColorToHex <value>: text, fill and text colour (decimal)
 QZ_PROBE("CPreviewManual.ColorToHex") {
@@ -15,21 +41,35 @@
     return QStringList{hex, QString::number(back), QString::number(fore)};
 }
 
-// CPreviewManual.NewReportPage <y> <row height>: the HTML written
+// CPreviewManual.NewReportPage <y> <row height> [output type]: the HTML written; with an output
+// type (its number), the items that type writes
 QZ_PROBE("CPreviewManual.NewReportPage") {
+    const bool typeGiven = args.size() > 2;
     CPreviewManual pm;
     pm.AddNxtRep(0, 0, nullptr);
     pm.Reports[0].Sections[0].lngRowHeight = args.value(1).toInt();
-    pm.setOutputType(reports::ReportOutputType::Html);
+    pm.setOutputType(typeGiven ? reportTypeArg(args, 2) : reports::ReportOutputType::Html);
     widgets::PageDocument vs;
     vs.startDoc();
     vs.setCurrentY(args.value(0).toDouble());
     pm.NewReportPage(vs, 0, 0);
+    if (typeGiven)
+        return reportItemLines(vs);
     QString html;
     for (const auto& item : vs.stream())
         if (item.kind == widgets::PageStreamItem::RawHtml)
             html += item.text;
     return html;
+}
+
+// ReportFormatWriter.WriteHtmlField <output type> <plain text> <html>: the items written for a
+// stored HTML field
+QZ_PROBE("ReportFormatWriter.WriteHtmlField") {
+    const auto writer = reports::ReportFormatWriter::For(reportTypeArg(args, 0));
+    widgets::PageDocument vs;
+    vs.startDoc();
+    writer->writeHtmlField(vs, args.value(1), args.value(2));
+    return reportItemLines(vs);
 }
 
 // CPreviewManual.CalcHeaderString <caption:width:L|R>...: format and headings
